When the activity log is scrolled up and its width changes, the text wraps into a different number of rows, but the scroll position keeps its old pixel value. The view then shows a different part of the log, and in a long log the reader can lose the place entirely. Please make the view keep the reader's place when the rows are wrapped again: the line at the top should stay at the top, as far as the length of the text allows. A log that is scrolled to its end should go on following the end as it does now.

When the computed wrap width differs from the stored one, `resized()` asks `isScrolledToEnd()`, stores the new width and calls `layOutLinesFrom (0)`, which rebuilds the row counts. Apart from the final `scrollTo()` call, which brings the position back into range, the only adjustment of `scrollPosition` after that is for a view that was at the end. Otherwise the position keeps its value, although it is a pixel height and the rows above it have just been counted anew. The same height then belongs to a different line.

Some numbers show the effect. Take a row height of 14, a `topIndent` of 4 and 200 lines that each fill two rows. At a `scrollPosition` of 1404 the top row is row 100, the first row of line 50. If the view widens until each line fits in one row, 1404 still means row 100, but that row is now line 100, so the reader has been carried 50 lines forward. With the new code, line 50 is remembered and its first row is now row 50. The position therefore moves by minus 50 rows, or 700 pixels, to 704, and line 50 stays at the top.

The place has to be taken before `wrapWidth` changes, while `rowEnds` still describes the rows on screen. Knowing the line is not enough, because one long line can fill many rows, so I also remember the first character of the top row. After the new layout I look for the last row of that line that starts at or before this character. Suppose the first line has rows starting at characters 0, 20 and 40, and the third is at the top with a position of 32. If the new width gives rows starting at 0 and 30, character 40 is in the second row and the position becomes 18.

Scaling the old position by the ratio of the new and old content heights would be shorter, but it is right only when all lines gain or lose rows in the same proportion. A log probably mixes short lines with long ones, so the error would depend on what stands above the reader. Anchoring to a character avoids that, and it costs just two extra layouts of a single line next to the full pass that `layOutLinesFrom (0)` already makes.

I move `scrollPosition` by the difference between the new and old top rows instead of setting it to the start of the new row. A row that was partly scrolled off the top thus remains partly scrolled off, and a position of 0, inside the top indent, stays 0. The top row is limited to the existing rows, so even a view with no height finds a valid line. The end-following branch is unchanged and still takes precedence. If too little text remains below the remembered line, the `scrollTo()` call that should still follow in `resized()` has to cut the position back, and the line then appears lower in the view.

A look and feel change needs separate care. It marks the width as unknown with -1 and has already replaced the font, so laying the line out at that moment would not reproduce the rows on screen. In that case I keep the same row within the line, limited to the rows the line now has. A change that affects only colours then leaves the position where it was.

Finding the line that holds a given row is already written out in both `paint()` and `offsetAt()`, as the same `std::upper_bound` search over `rowEnds`. Resizing needs it as well, so I give the search a small function in the anonymous namespace and use it in all three places. The results in `paint()` and `offsetAt()` stay the same, because the expression is identical.

A test should scroll up in a log of wrapping lines, widen and narrow the view, and check that the same line is at the top. It should also cover a line taller than the view, position 0, and a view that starts at the end. One limit remains: the remembered character is the start of the current top row, so a series of small width changes can move the view back towards the start of a long line, though not out of that line.

@@ -36,6 +36,14 @@
 
     return offset;
 }
+
+/** The line holding row, where rowEnds[n] is the number of rows up to and including line n. */
+size_t lineOfRow (const std::vector<uint32_t>& rowEnds, uint32_t row)
+{
+    // The first line whose running count exceeds row: for the counts 1, 3 and 4, rows 1 and 2 are
+    // both in line 1. A row past the last one gives the number of lines.
+    return (size_t) (std::upper_bound (rowEnds.begin(), rowEnds.end(), row) - rowEnds.begin());
+}
 } // namespace
 
 // The export gets a function instead of a string, so it reads the log as it stands when the
@@ -254,11 +262,44 @@
         // Asked while rowEnds still holds the rows of the old width; once the lines are laid out
         // again the old position says nothing about the end.
         const bool followEnd = isScrolledToEnd();
+
+        // The reader's place, also taken from the old rows: the line at the top of the view, the
+        // row within that line and the row's first character.
+        const auto topRow = (uint32_t) juce::jlimit (0.0, (double) rowEnds.back() - 1,
+                                                     std::floor ((scrollPosition - topIndent) / getRowHeight()));
+        const auto topLine = lineOfRow (rowEnds, topRow);
+        const auto topRowInLine = (size_t) (topRow - (topLine > 0 ? rowEnds[topLine - 1] : 0));
+        int topCharacter = -1;
+
+        // After a change of look and feel wrapWidth is -1 and the font is already the new one, so
+        // the old rows cannot be laid out again and the character stays unknown.
+        if (wrapWidth > 0)
+        {
+            const auto rowStarts = layOut (topLine).rowStarts;
+            topCharacter = rowStarts[juce::jmin (topRowInLine, rowStarts.size() - 1)];
+        }
+
         wrapWidth = newWrapWidth;
         layOutLinesFrom (0);
 
         if (followEnd)
+        {
             scrollPosition = getContentHeight();
+        }
+        else
+        {
+            // The last row starting at or before the character holds it; without a character the
+            // same row of the line is taken, if the line still has that many.
+            const auto rowStarts = layOut (topLine).rowStarts;
+            const auto newRowInLine =
+                topCharacter < 0
+                    ? juce::jmin (topRowInLine, rowStarts.size() - 1)
+                    : (size_t) (std::upper_bound (rowStarts.begin(), rowStarts.end(), topCharacter) -
+                                rowStarts.begin()) - 1;
+            const auto newTopRow = (topLine > 0 ? rowEnds[topLine - 1] : 0) + (uint32_t) newRowInLine;
+            // Moving by whole rows keeps a partly hidden top row hidden by the same amount.
+            scrollPosition += ((double) newTopRow - (double) topRow) * getRowHeight();
+        }
     }
 
     updateScrollBar();
@@ -287,7 +328,7 @@
 
     const float rowHeight = getRowHeight();
     const auto firstRow = (uint32_t) juce::jmax (0.0, std::floor ((scrollPosition - topIndent) / rowHeight));
-    auto line = (size_t) (std::upper_bound (rowEnds.begin(), rowEnds.end(), firstRow) - rowEnds.begin());
+    auto line = lineOfRow (rowEnds, firstRow);
     const auto selection = getSelection();
     const float left = (float) (area.getX() + leftIndent);
     const auto textColour = findColour (juce::TextEditor::textColourId);
@@ -386,7 +427,7 @@
     // view still gives a valid offset. Clamping before the cast also keeps a negative height out
     // of the unsigned type.
     const auto row = (uint32_t) juce::jlimit (0.0, (double) rowEnds.back() - 1, std::floor (contentY / rowHeight));
-    const auto line = (size_t) (std::upper_bound (rowEnds.begin(), rowEnds.end(), row) - rowEnds.begin());
+    const auto line = lineOfRow (rowEnds, row);
     const auto laidOut = layOut (line);
     const auto rowInLine = (size_t) (row - (line > 0 ? rowEnds[line - 1] : 0));
     const int start = laidOut.rowStarts[juce::jmin (rowInLine, laidOut.rowStarts.size() - 1)];
